A check list can hold stored conditions on properties that the field catalogue no longer has. Those conditions are not evaluated, yet a merged list still gives such a list its plain name, so the legend reads as if the whole list had been applied. The name kept for such a list should also say which properties were not tested, naming each once and shortening a long series. It should also say when the list has no condition left at all. Lists whose conditions are all known must keep exactly the names they have today.

GenerateMergedList fills table.listNames with list->GetName() and nothing else. MergedListLegend later prints each of those texts behind its number with the format "%d = %s". Whatever the reader learns about a list besides its number therefore has to be in the text that goes into listNames.

The gap comes from how CQuery treats a stored condition whose property has no catalogue entry, which can happen when the event type behind it is gone for a while. Such a condition is kept aside, is not evaluated and is not shown, and GetFieldCount does not count it. The list still loads and runs, so the merge succeeds. The animals it contributes may be more or fewer than the list's name promises, and neither the row numbers nor the legend hints at it.

CQuery already offers what is needed: GetUnknownFieldNames returns the property names those conditions were stored with, in their order. The lists are loaded before the loop that gathers the names, so the information is ready exactly where listNames is filled. I put the wording into a helper, ListCaption, which takes the list and returns the text to keep. The loop then pushes ListCaption(*list) instead of list->GetName().

I considered adding the remark in MergedListLegend, but that function only receives the table, and the table is documented to hold texts only so that it may outlive the lists. By the time the legend is made, there is no CQuery to ask. A separate member in CMergedListTable would be another way, but it would widen a shared structure for a remark that belongs to the list's name. Extra legend lines are also out, because the legend promises one line per merged list.

Take a list named "Fresh Cows", first in the order given, with two known conditions and one stored condition on "Hoof Score", which the catalogue lacks. Today listNames receives "Fresh Cows" and the legend line is "1 = Fresh Cows". With the new text listNames receives "Fresh Cows (not tested: Hoof Score)", and the legend line becomes "1 = Fresh Cows (not tested: Hoof Score)". If "Hoof Score" is the only condition the list has, the kept name is "Fresh Cows (no condition left, not tested: Hoof Score)". That case deserves its own wording because a list without conditions selects no animal, and the reader would otherwise wonder why its number never appears in a row.

The same property can stand in several conditions of one list, for example as a lower and an upper bound. Repeating its name would only lengthen the line, so MissingProperties keeps the first occurrence and drops later ones. I compare through platform::FoldCase, because the catalogue finds its entries without regard to letter case, and "Hoof score" and "Hoof Score" are the same property there. The spelling shown is the one stored first. The helper needs platform/core/Text.h, which I include directly instead of relying on another header to bring it in.

A legend line also has limited room. I name at most three properties, held in kNamedMissing, and count the rest. Five distinct missing properties A, B, C, D and E give "A, B, C and 2 more", while exactly three give "A, B, C" with no count. The subtraction happens only when the number of missing properties is greater than kNamedMissing, so the unsigned value cannot wrap.

For a list without missing properties ListCaption returns list.GetName() before it formats anything. Such a list gets the same name as now, and its legend line stays as it is. The views that print the legend take the lines as texts, so they need no change. Any other reader of listNames that compares an entry with a stored list name would notice the longer text for an affected list, and that still has to be checked.

The new wording goes through FormatTranslated, as the legend's format does. The list name and the property names are passed as arguments and never become part of the format, so a percent sign in a list name does no harm. The three new formats probably need entries in the translation data before other interface languages show them translated. Until then I expect the English text to appear, which should also be confirmed.

The failure path needs nothing new. When a list cannot be loaded or run, the caller gets an empty table, and the longer names disappear with it. The comment at the top of the file says that the legend explains the numbers from the names the table keeps. That stays true, but I extend it to say what those names can now contain, and I add a short comment to MergedListLegend for the same reason.

A test should merge one fully known list with one that has a single unknown condition, and check that the first name is unchanged and the second carries the property. Further cases should cover a list with only unknown conditions, a property stored twice in different letter case, and the step from three to four missing properties, where " and 1 more" first appears. Checking the result of MergedListLegend in the same tests shows that there is still one line per list and that the remark reaches the reader.

@@ -4,6 +4,8 @@
  * animals into rows, and last asks each animal for its values. When a list cannot be loaded or
  * run, the caller gets an empty table. MergedListLegend later explains the numbers in the rows
  * from the names the table keeps; both count the lists from 1 in the order given.
+ * A stored condition on a property the field catalogue lacks is not evaluated. The name the table
+ * keeps for such a list says which properties were not tested, and the legend passes that on.
  */
 #include "reports/MergedList.h"
 
@@ -12,12 +14,56 @@
 #include "model/HerdDocument.h"
 #include "model/HerdReadPass.h"
 #include "model/QueryFieldDef.h"
+#include "platform/core/Text.h"
 #include "reports/Query.h"
 #include "reports/QueryListData.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// How many missing properties a list's name spells out; the others are only counted, so that a
+// legend line stays short.
+constexpr size_t kNamedMissing = 3;
+
+// The properties of the list's conditions that the catalogue lacks, each once and in the order of
+// the conditions. Letter case makes no difference, as in the catalogue; the first spelling stays.
+std::vector<std::string> MissingProperties(const CQuery& list) {
+    std::vector<std::string> missing;
+    for (const std::string& name : list.GetUnknownFieldNames()) {
+        const auto isSame = [&name](const std::string& other) {
+            return platform::FoldCase(other) == platform::FoldCase(name);
+        };
+        if (std::none_of(missing.begin(), missing.end(), isSame))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The name the table keeps for a loaded list: its own name, followed by the properties it could not
+// test, if any: "Fresh Cows (not tested: Hoof Score)".
+std::string ListCaption(const CQuery& list) {
+    const std::vector<std::string> missing = MissingProperties(list);
+    if (missing.empty())
+        return list.GetName();
+    std::string names;
+    for (size_t i = 0; i < std::min(missing.size(), kNamedMissing); ++i)
+        names += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kNamedMissing)
+        names = FormatTranslated("%s and %d more", names.c_str(),
+                                 static_cast<int>(missing.size() - kNamedMissing));
+    // Without any condition the list selects no animal: its number will be in no row.
+    if (list.GetFieldCount() == 0)
+        return FormatTranslated("%s (no condition left, not tested: %s)", list.GetName().c_str(),
+                                names.c_str());
+    return FormatTranslated("%s (not tested: %s)", list.GetName().c_str(), names.c_str());
+}
+
+} // namespace
 
 MergedListResult GenerateMergedList(CHerdDocument* document, const std::vector<int>& listIDs,
                                     const platform::DateTime& asOf, CMergedListTable& table,
@@ -33,7 +79,9 @@
     }
     std::vector<const CQueryFieldDef*> columns;
     for (CQuery* list : lists) {
-        table.listNames.push_back(list->GetName());
+        // Conditions the catalogue lacks are not among the fields below and give no column; the
+        // name kept here is the one place that tells of them.
+        table.listNames.push_back(ListCaption(*list));
         for (int i = 0; i < list->GetFieldCount(); ++i) {
             // Conditions on the same property share one definition, so comparing pointers finds a
             // column that is already there. A property passed over here as a group opener still
@@ -92,6 +140,8 @@
     return MergedListResult::Done;
 }
 
+// The names come from ListCaption, so a line also tells which properties its list did not test:
+// "2 = Fresh Cows (not tested: Hoof Score)".
 std::vector<std::string> MergedListLegend(const CMergedListTable& table) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < table.listNames.size(); ++i)
